Several session and copy checks accept behaviour that their own comments rule out. The UTF-16 check covers one byte order. The check on system error causes would accept a message without its line ending. When writing the course list fails, nothing verifies that the list is what was refused, and the check that a write failure stops the dialogue never verifies the reported error. The short-copy check claims every alignment, but always moves source and destination together, over source bytes that repeat. Make these checks catch such faults, keeping every existing expectation and leaving the program itself unchanged.

The clearest defect is in the CopiaBreve test. Its comment promises each size "a ogni allineamento", but a single variable, inizio, drives both pointers: the source is sorgente.data() + inizio and the destination is &destinazione[inizio + 8]. The two offsets always differ by exactly 8, so within an eight-byte word source and destination always sit at the same relative position, assuming the two 64-character buffers are equally aligned. A copy that goes wrong only when the two are misaligned with respect to each other is never exercised, and that is the ordinary case when a word from the input is appended to some text.

The source data has a second weakness. It is built with 'A' + i % 26 over 64 positions, so positions 0, 26 and 52 all hold 'A'. The sizes go up to 40, which is more than one period. If a faulty copy placed the byte from position 26 where the byte from position 0 belongs, the destination would still equal attesa. With '0' + i the 64 bytes are all different: position 0 gives '0' and position 26 gives 'J', so the same mistake becomes a mismatch. The range ends at 'o' and does not contain '#', so filler and data cannot be confused either.

For the alignments I use two independent loops, da for the source and a for the destination, each from 0 to 7. Take da = 0, a = 3 and quanti = 5: the present loops never produce that combination, while the new ones expect eleven '#' characters, then "01234", then 48 more '#'. The largest destination index used stays below 8 + 7 + 40 = 55, and the source needs at most 7 + 40 = 47 bytes, so the 64-byte buffers are still large enough. The test goes from 328 copies to 2624, which is negligible. I considered keeping one loop and deriving both offsets from it by division and remainder, but the nested form says directly what the comment promises.

The UTF-16 test has the same kind of gap. Its comment speaks of the UTF-16 mark in general, yet the only input starts with FF FE. A reader that recognised that order and took FE FF for ordinary text would pass. The program's shared test texts already list FE among the bytes that can only begin a mark, and the refusal message speaks of UTF-16 without naming a byte order, so both orders should probably be refused in the same way. That expectation about FE FF is the one to confirm first when the test runs.

I put the two inputs in an array of Caso, because that type already carries a name, an input and the expected output, and the neighbouring tests report failures with caso.nome followed by the read size. The big-endian input is the same text with each zero byte before its character, again 12 bytes long. The literal must be split before the digit 2, because "\02" would be read as a single octal escape and the literal would silently lose a byte. Read sizes 1, 2, 3 and 1 << 16 apply to both orders, so the mark arrives both split and whole.

In the loop over the system causes, EXPECT_GT(descrizione.size(), 1u) uses the number 1 to allow for the newline that ends the message, but nothing checks that the newline is there. A description "ab" with no line ending has size 2 and passes today. I keep that check and add that the first '\n' is at the last position. For "ab" find returns npos while size() - 1 is 1, so the new check fails; for a normal single-line message the two are equal. An empty description would make both sides npos, but the size check kept just above already rejects it.

The test for a write that fails in the list sets the capacity to Domande(1).size() and checks that only the questions arrive. It does not show that the refused write was the list: a program that tried to write something else at that point would produce the same uscita and the same error. EsitoNelProcesso keeps the refused bytes in rifiutata, so I compare them with Elenco("Fis2Bia\n"). This fits the comment, which says that the list stays in the buffer until the end, and so should go out as a single write.

The test that stops the dialogue checks the output, the empty daticorsi and the failed outcome, but not the reason. A session that ended early because of a spurious read error would satisfy all three. The capacity leaves room for primaDescrizione plus three bytes, and running out of it means ENOSPC, so the message should be the same one that the preceding test expects. I add that text as a check.

I deliberately do not compare rifiutata in this last test. There the refused bytes depend on how the program behaves after the first failure, for example whether it tries to write again while closing, and the comment promises nothing about that. The error text is enough to tie the stop to its cause.

Nothing outside these tests has to change. No existing expectation is dropped: the FF FE input keeps its bytes, and the old pairs of source and destination offsets are still among the new ones. Failure messages now name the byte order and both offsets, so a failing combination can be identified without rerunning the loops by hand.

@@ -30,23 +30,29 @@
     }
 }
 
-// Il segno di UTF-16 si riconosce anche quando arriva un byte alla volta; l'ingresso
-// rifiutato resta tutto a chi legge dopo il programma.
+// Il segno di UTF-16 si riconosce in tutti e due gli ordini dei byte, anche quando
+// arriva un byte alla volta; l'ingresso rifiutato resta tutto a chi legge dopo il
+// programma.
 TEST(LetturaAPezzi, SegnoUtf16AncheSpezzato)
 {
-    const std::string ingresso("\xFF\xFE"
-                               "F\0i\0s\0 \0"
-                               "2\0",
-                               12);
-    for (std::size_t pezzo : {1, 2, 3, 1 << 16}) {
-        CanaleNelProcesso canale;
-        canale.ingresso = ingresso;
-        canale.pezzo = pezzo;
-        const EsitoNelProcesso esito = EseguiNelProcesso(canale);
-        EXPECT_EQ(esito.uscita, primaDescrizione) << "pezzi da " << pezzo;
-        EXPECT_EQ(esito.errori, rifiutoUtf16) << "pezzi da " << pezzo;
-        EXPECT_FALSE(esito.riuscita) << "pezzi da " << pezzo;
-        EXPECT_EQ(esito.restoIngresso, ingresso) << "pezzi da " << pezzo;
+    const Caso casiUtf16[] = {
+        {"FF FE", std::string("\xFF\xFE"
+                              "F\0i\0s\0 \0"
+                              "2\0", 12), primaDescrizione},
+        {"FE FF", std::string("\xFE\xFF\0F\0i\0s\0 \0"
+                              "2", 12), primaDescrizione},
+    };
+    for (const Caso &caso : casiUtf16) {
+        for (std::size_t pezzo : {1, 2, 3, 1 << 16}) {
+            CanaleNelProcesso canale;
+            canale.ingresso = caso.ingresso;
+            canale.pezzo = pezzo;
+            const EsitoNelProcesso esito = EseguiNelProcesso(canale);
+            EXPECT_EQ(esito.uscita, caso.uscita) << caso.nome << ", pezzi da " << pezzo;
+            EXPECT_EQ(esito.errori, rifiutoUtf16) << caso.nome << ", pezzi da " << pezzo;
+            EXPECT_FALSE(esito.riuscita) << caso.nome << ", pezzi da " << pezzo;
+            EXPECT_EQ(esito.restoIngresso, caso.ingresso) << caso.nome << ", pezzi da " << pezzo;
+        }
     }
 }
 
@@ -182,6 +188,8 @@
         const std::string descrizione = riga.substr(inizio.size());
         EXPECT_EQ(descrizione.find("errore di sistema n."), std::string::npos) << causa.nome << ": " << riga;
         EXPECT_GT(descrizione.size(), 1u) << causa.nome;
+        // Il byte in più è il fine riga: uno solo, in fondo.
+        EXPECT_EQ(descrizione.find('\n'), descrizione.size() - 1) << causa.nome << ": " << riga;
         const auto [gia, nuova] = descrizioni.emplace(descrizione, causa.numero);
         EXPECT_TRUE(nuova || gia->second == causa.numero)
             << causa.nome << " e l'errno " << gia->second << " hanno la stessa descrizione: " << descrizione;
@@ -200,6 +208,7 @@
     canale.capienzaUscita = Domande(1).size();
     const EsitoNelProcesso esito = EseguiNelProcesso(canale);
     EXPECT_EQ(esito.uscita, Domande(1));
+    EXPECT_EQ(esito.rifiutata, Elenco("Fis2Bia\n"));
     EXPECT_EQ(esito.errori,
               "codicicorsi: errore di scrittura sullo standard output: spazio esaurito sul dispositivo\n");
     EXPECT_FALSE(esito.riuscita);
@@ -215,23 +224,29 @@
     const EsitoNelProcesso esito = EseguiNelProcesso(canale);
     EXPECT_EQ(esito.uscita, primaDescrizione);
     EXPECT_TRUE(daticorsi.empty()) << daticorsi.size() << " corsi registrati";
+    EXPECT_EQ(esito.errori,
+              "codicicorsi: errore di scrittura sullo standard output: spazio esaurito sul dispositivo\n");
     EXPECT_FALSE(esito.riuscita);
 }
 
-// Ogni misura fino a oltre il limite delle copie fisse, a ogni allineamento: i byte
-// copiati sono quelli dati, e nessun byte attorno alla destinazione cambia.
+// Ogni misura fino a oltre il limite delle copie fisse, a ogni allineamento della
+// sorgente con ogni allineamento della destinazione: i byte copiati sono quelli dati,
+// e nessun byte attorno alla destinazione cambia.
 TEST(CopiaBreve, OgniMisuraEsattaSenzaToccareAltro)
 {
+    // Byte tutti diversi fra loro e da '#': uno preso dal posto sbagliato si vede.
     std::string sorgente;
     for (int i = 0; i < 64; ++i)
-        sorgente += static_cast<char>('A' + i % 26);
-    for (std::size_t inizio = 0; inizio < 8; ++inizio) {
-        for (std::size_t quanti = 0; quanti <= 40; ++quanti) {
-            std::string destinazione(64, '#');
-            CopiaBreve(&destinazione[inizio + 8], sorgente.data() + inizio, quanti);
-            const std::string attesa = std::string(inizio + 8, '#') + sorgente.substr(inizio, quanti) +
-                                       std::string(64 - inizio - 8 - quanti, '#');
-            EXPECT_EQ(destinazione, attesa) << quanti << " byte da " << inizio;
+        sorgente += static_cast<char>('0' + i);
+    for (std::size_t da = 0; da < 8; ++da) {
+        for (std::size_t a = 0; a < 8; ++a) {
+            for (std::size_t quanti = 0; quanti <= 40; ++quanti) {
+                std::string destinazione(64, '#');
+                CopiaBreve(&destinazione[a + 8], sorgente.data() + da, quanti);
+                const std::string attesa = std::string(a + 8, '#') + sorgente.substr(da, quanti) +
+                                           std::string(64 - a - 8 - quanti, '#');
+                EXPECT_EQ(destinazione, attesa) << quanti << " byte da " << da << " a " << a;
+            }
         }
     }
 }
